The timed part of each download benchmark run covers more than the download. After the transfer, our run also counts log lines and lists folders, including one listing made only to remember the voice file names. Each lftp run also lists its folders on the clock. This bookkeeping adds to every measured time, and most distorts the ratio where the transfer is fastest.

The measured time should cover only the download itself. A run that did not download every job must still fail the benchmark, with a message saying which side's run it was.

The hot path here is the run function of each side, because bench::alternate starts its clock just before that function and reads it just after. Anything the function does besides downloading ends up in the minimum and the median that are reported. So I look at what each run function does once the transfer is over.

Our side calls clientDownloads. That function starts the download with mnuDnldNewFilesClick, then counts the log lines that begin with "Downloaded: ", calls serverFolderDownloaded, and lists the local Type1 folder to compare its size with jobs. When it returns, the run function lists Type1 a second time to fill ourVoiceFiles. The lftp side waits for its processes in bench::runPeersAtOnce, then calls serverFolderDownloaded and lists localFolder, expecting 3 * jobs files.

Take jobs at 300. On our side the clock currently covers the server folder check and two listings of 300 names each. On the lftp side it covers the same server folder check and one listing of 900 names. None of this is FTP work, and the two sides do not even pay the same amount. A constant cost added to both times also pulls their ratio towards 1. As plain arithmetic, 0.8 against 1.0 is a ratio of 0.80, but with 0.2 added to each it becomes 1.0 against 1.2, about 0.83. The effect is largest on loopback, where no simulated round trip dominates the time.

One remedy would be cheaper checks, for example counting directory entries without building a list of names. That reduces the cost but leaves it inside the measurement, and it still grows with the number of jobs. The checks need no clock at all, so I prefer to take them out of the timed function completely. The code already treats our FTP commands this way: prepareLftp fetches them from the server's log after our run, outside its timing.

The constraint is when a check may happen. It reads folders that the next preparation clears: prepareLftp resets rig, which owns our temporary data folder, and both preparations reset the server folder. The check of a run therefore has to come after its clock stops and before the next side's preparation touches anything. bench::Side has only a preparation and a run, and that header is shared with other benchmarks, so I leave it alone and build the ordering locally.

I add a CheckedSide, which is a side with a check beside its run, and a function alternateChecked that turns these into ordinary bench::Side values. Each wrapped preparation first checks the run before it, then does its own preparation, and finally records that its own run is still unchecked. Recording this in the preparation means the timed function is passed through untouched, without even an assignment added to it. Asking each preparation lambda to remember the check by itself would be shorter, but one forgotten call would silently drop a check.

The last run has no preparation after it. alternateChecked therefore makes one more check once bench::alternate has returned true. With our side and one lftp script, the sequence becomes: prepare ours, time ours, check ours, prepare lftp, time lftp, check lftp, and so on, with the final lftp check at the very end. The very first preparation finds no unchecked run and goes straight on. If a preparation or a run fails, bench::alternate returns false and the closing check is skipped, which is right because the result is already a failure.

Our run function now only calls mnuDnldNewFilesClick and returns true. clientDownloads becomes clientDownloaded: it no longer starts anything, takes the rig as const, and receives the voice file names. Our check lists Type1 once, keeps the names in ourVoiceFiles for the later comparison with the peer's files, and passes the same list on. The conditions themselves stay as they are: one log line per job, the server folder as expected, and jobs voice files locally.

Our check is also the natural place to take ourCommands. Today prepareLftp does it, guarded by ourFirstCommand >= 0 and a std::exchange back to -1, so that a second lftp preparation in the same round does not overwrite the commands. A check runs once per run of ours, while rig is still alive, so the guard and the -1 marker are no longer needed. The commands are still read before rig is reset, so anything its teardown might send stays out of the count, as now.

For the lftp sides, the run keeps only bench::runPeersAtOnce, so a process that exits with an error still fails as a run. The folder conditions move into lftpDownloaded, which the single script and the three processes share. The peer's voice file names are read after everything has finished, and the last check only reads the folders, so that comparison is unaffected.

One visible difference is the wording on failure. If our run downloads 299 of 300 jobs, stderr today says "our run failed". With the check moved, it says "our run did not download every job", followed by the message that preparing lftp's run failed, because the check is made at the start of that preparation. benchLink still returns false in both cases. I print the side's name because the preparation message alone would point at the wrong side.

This program is itself a benchmark, so its own exit status is the practical test. What should be pinned down is that a missing local file after any run, including the very last one, still makes benchLink return false, and that the reported commands per job do not change. I expect the measured times to drop slightly on every side, but by how much still has to be measured. The budgets stay as they are, and the comment at the top should say that the results are checked after the timing.

@@ -5,8 +5,9 @@
 // third of the jobs. All sides run against the same server, on loopback and at a simulated
 // 25 ms and 60 ms round trip. The server folder is rebuilt before every run, outside the
 // timing. The client is logged on before its timing starts; lftp's time includes its start and
-// logon. The sides alternate (budgets: loopback <= 0.9x lftp; at 25 ms <= 0.35x the script and
-// <= 0.8x the three processes; 60 ms is shown without a budget).
+// logon. What a run downloaded is checked after its timing. The sides alternate (budgets:
+// loopback <= 0.9x lftp; at 25 ms <= 0.35x the script and <= 0.8x the three processes; 60 ms is
+// shown without a budget).
 
 #include "../support/alternating_timing.h"
 #include "../support/peer_timing.h"
@@ -117,13 +118,13 @@
     return rig;
 }
 
-bool clientDownloads(ConnectionRig& rig, const FtpServerFixture& server, int jobs) {
-    mnuDnldNewFilesClick(rig.context);
+// After our run: every job logged, renamed on the server and among the local `voiceFiles`.
+bool clientDownloaded(const ConnectionRig& rig, const FtpServerFixture& server,
+                      const QStringList& voiceFiles, int jobs) {
     const auto downloaded = std::count_if(rig.log.begin(), rig.log.end(), [](const QString& line) {
         return line.startsWith(QStringLiteral("Downloaded: "));
     });
-    return downloaded == jobs && serverFolderDownloaded(server, jobs) &&
-           filesIn(rig.dataPath("Type1")).size() == jobs;
+    return downloaded == jobs && serverFolderDownloaded(server, jobs) && voiceFiles.size() == jobs;
 }
 
 QString quoted(const QString& name) {
@@ -155,6 +156,39 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// One side of the comparison, with the check that its run downloaded every job.
+struct CheckedSide {
+    const char* name;
+    std::function<bool()> prepare;
+    std::function<bool()> run;
+    std::function<bool()> check;
+    bench::Timings* times;
+};
+
+// Alternates the sides with each run's check outside the timing: before the next preparation
+// clears the folders it reads, or at the end for the last run.
+bool alternateChecked(int rounds, const std::vector<CheckedSide>& sides) {
+    const CheckedSide* unchecked = nullptr;
+    const auto lastRunGood = [&] {
+        const CheckedSide* last = std::exchange(unchecked, nullptr);
+        if (!last || last->check())
+            return true;
+        std::fprintf(stderr, "%s run did not download every job\n", last->name);
+        return false;
+    };
+    std::vector<bench::Side> timed;
+    for (const CheckedSide& side : sides)
+        timed.push_back({side.name,
+                         [&lastRunGood, &unchecked, &side] {
+                             if (!lastRunGood() || !side.prepare())
+                                 return false;
+                             unchecked = &side;
+                             return true;
+                         },
+                         side.run, side.times});
+    return bench::alternate(rounds, timed) && lastRunGood();
+}
+
 // Both sides must end with the same voice files under their Downloaded names.
 bool benchLink(const bench::JobsLink& link, int jobs) {
     FtpServerFixture server;
@@ -177,21 +211,21 @@
     std::unique_ptr<ConnectionRig> rig;
     QStringList ourVoiceFiles;
     // Our run's commands, from the server's log: taken after the run, outside its timing.
-    qsizetype ourFirstCommand = -1;
+    qsizetype ourFirstCommand = 0;
     QStringList ourCommands;
     const auto prepareLftp = [&] {
-        if (ourFirstCommand >= 0)
-            ourCommands = server.receivedCommands().mid(std::exchange(ourFirstCommand, -1));
         rig.reset();
         return resetFolder(server, jobs) && QDir(localFolder).removeRecursively() &&
                QDir().mkpath(localFolder);
     };
     const auto lftpDownloads = [&](const QList<QStringList>& runs) {
-        return bench::runPeersAtOnce(QStringLiteral("lftp"), runs) &&
-               serverFolderDownloaded(server, jobs) && filesIn(localFolder).size() == 3 * jobs;
+        return bench::runPeersAtOnce(QStringLiteral("lftp"), runs);
+    };
+    const auto lftpDownloaded = [&] {
+        return serverFolderDownloaded(server, jobs) && filesIn(localFolder).size() == 3 * jobs;
     };
     bench::Timings ours, oneScript, threeAtOnce;
-    std::vector<bench::Side> sides{
+    std::vector<CheckedSide> sides{
         {"our",
          [&] {
              rig.reset();
@@ -202,17 +236,21 @@
              return rig != nullptr;
          },
          [&] {
-             if (!clientDownloads(*rig, server, jobs))
-                 return false;
-             ourVoiceFiles = filesIn(rig->dataPath("Type1"));
+             mnuDnldNewFilesClick(rig->context);
              return true;
          },
+         [&] {
+             ourCommands = server.receivedCommands().mid(ourFirstCommand);
+             ourVoiceFiles = filesIn(rig->dataPath("Type1"));
+             return clientDownloaded(*rig, server, ourVoiceFiles, jobs);
+         },
          &ours},
-        {"lftp's", prepareLftp, [&] { return lftpDownloads(sequential); }, &oneScript}};
+        {"lftp's", prepareLftp, [&] { return lftpDownloads(sequential); }, lftpDownloaded,
+         &oneScript}};
     if (link.parallelBudget >= 0)
         sides.push_back({"three lftp processes'", prepareLftp,
-                         [&] { return lftpDownloads(parallel); }, &threeAtOnce});
-    const bool measured = bench::alternate(Runs, sides);
+                         [&] { return lftpDownloads(parallel); }, lftpDownloaded, &threeAtOnce});
+    const bool measured = alternateChecked(Runs, sides);
     const QStringList peerVoiceFiles =
         filesIn(localFolder).filter(QRegularExpression(QStringLiteral("^D ")));
     if (!measured || ourVoiceFiles != peerVoiceFiles) {
